A call waiting for a collection's turn gives up its place only when a Python error is thrown into it. If its coroutine frame is destroyed while it is suspended, its future stays in the queue, or a turn already handed to it is lost, and later calls on that collection then wait forever. A waiting call should give up its place however its wait ends: it leaves the queue, or passes on a turn it already received. An error raised by this clean-up should be reported as unraisable instead of replacing the call's own error.

When `Turn::take` finds a queue for its key, it creates a future on the running loop, appends it to the list and awaits it. Everything that undoes this sits in `catch (nb::python_error &)`. If the future is done and not cancelled, the handler stores the key and calls `release()`. Otherwise it looks the queue up again and calls `leave_queue`. The normal path stores the key after the handler.

That handler covers cancellation, because the error arrives through the `co_await`. It does not cover a frame that is destroyed while it is suspended there. The bridge's `Task` does exactly this when its owner lets go of an unfinished task: it calls `destroy()` on the handle. Destroying a suspended C++ coroutine runs the destructors of its locals but enters no handler. `key` and `future` drop their references, yet the list keeps its own reference to the future, and `key_` was never set, so the `Turn` has nothing to release.

Suppose call A holds the turn on `("shop", "orders")` while B and C wait, so the list is `[fB, fC]`. B's frame is destroyed. Under the present lines the list is still `[fB, fC]`. When A finishes, the turn goes to the next waiting future, which is `fB`, and no code is left to react to it. The key stays in the table, C keeps waiting, and a fourth call finds the list and joins the queue behind C. With the new lines, destroying B's frame finds `fB` not done and removes it, so the list is `[fC]` and A's release reaches C.

The second case is narrower. A has already handed the turn over, so `fB` is done with a result and is out of the list, but B is destroyed before it resumes. Today nobody owns the turn after that, although the key says that somebody does. With the new lines, B's clean-up sees a future that is done and not cancelled, and passes the turn on to `fC`. If nobody else waits, the collection is let go instead.

How often this happens depends on the Python coroutine object that drives the root task. If its deallocation first throws `GeneratorExit` into the frame, the existing handler already runs, and that still has to be checked. Under asyncio the awaited future normally keeps its task alive as well, so the case should be rare. It is still worth closing, because a single occurrence blocks the collection for as long as the loop runs. The header also promises that a call that is dropped hands the turn on, and that promise should not depend on how the frame goes away.

The natural fix is to give the waiting state an owner whose destructor cleans up, as `Turn` already does for the held state. I add a small class `Place` that owns the key and the future. While its key is valid, the call still has a place to give up. `take()` moves the key out when the wait succeeds, and the destructor then does nothing. A destructor runs both on unwinding and on frame destruction, so one piece of code serves both paths and the `catch` in `Turn::take` can go.

Keeping the handler and adding a second clean-up for destruction would state the same rule twice. Setting `key_` before the await is no better, because `~Turn` would then treat a call that is still waiting as the holder and pass on a turn that belongs to somebody else. The waiting state and the held state really are different, and separate owners keep them apart.

`Place` has to pass a turn on without a `Turn` to hand, so the body of `let_go` becomes a file-local function, `pass_on`, which takes the key by value. `Turn::let_go` only forwards `key_` to it. `pass_on` is declared before `Place` and defined after the member functions, so its body stays where it is. `leave_queue` now takes the key and finds the list itself. If the key is no longer in the table, it returns without doing anything, which is the right answer for a waiting call whose queue has already been dropped.

The destructor may run while another exception is unwinding, or while a Python error is pending, so nothing may escape from it. `give_up` is `noexcept`, sets a pending error aside with `fetch_error` and restores it at the end, as `let_go` does. If `done`, `cancelled` or the removal raises, the error goes to `discard_as_unraisable`. This is a small change in behaviour: today such an error raised inside the handler replaces the cancellation that is on its way, whereas afterwards the caller receives its own error.

The garbage collector must still see what the suspended frame owns. `Held` accepts any type with a suitable `traverse`, so `Place` visits its key and its future, and the local is a `Held<Place>`. The key is moved into it, while the future is copied, because the `co_await` still needs the local one. Each owner visits only its own reference, as `Holder` requires. `~Held` leaves the holder list before the base destructor runs, so the collector cannot reach a `Place` that is being taken apart.

Cancellation keeps its outcome. A cancelled future is done and cancelled, so the condition fails and the future is taken out of the list if it is still there. If the turn arrived first and the call is then stopped, the turn goes on to the next call, as it does now. The original error continues to the caller without an explicit rethrow.

A test should step three calls on one collection by hand inside a running loop, drop the second while it is suspended, let the first finish, and check that the third gets the turn. A variant should drop the second after the first has finished but before the second is stepped again. A further check should make a new call on the same collection once all of them are done and see that it starts without waiting. The cancellation tests, in both orders, should pass unchanged.

@@ -7,8 +7,8 @@
 namespace {
 
 // (loop, db_name, collection_name) -> the list of futures of the calls that
-// wait, in call order. A key is present exactly while some call holds the
-// turn. The GIL guards it.
+// wait, in call order; a call that stops waiting takes its future out. A key
+// is present exactly while some call holds the turn. The GIL guards it.
 PyObject *turns() {
     static PyObject *table = PyDict_New();  // kept for the life of the process
     if (!table) throw_pending();
@@ -31,8 +31,13 @@
     return truthy(steal_or_throw(PyObject_CallMethod(obj.ptr(), name, nullptr)));
 }
 
-// Take `future` out of the waiting list, if it is there.
-void leave_queue(nb::handle queue, nb::handle future) {
+// Take `future` out of the waiting list of `key`, if it is there.
+void leave_queue(nb::handle key, nb::handle future) {
+    nb::handle queue = PyDict_GetItemWithError(turns(), key.ptr());  // borrowed
+    if (!queue.is_valid()) {
+        if (PyErr_Occurred()) throw_pending();
+        return;
+    }
     Py_ssize_t n = PyList_GET_SIZE(queue.ptr());
     for (Py_ssize_t i = 0; i < n; ++i)
         if (PyList_GET_ITEM(queue.ptr(), i) == future.ptr()) {
@@ -40,6 +45,50 @@
             return;
         }
 }
+
+// Hand the turn of `key` to the next waiting call, or let the collection go.
+void pass_on(nb::object key) noexcept;
+
+// The place of a waiting call in its collection's queue. Unless the wait ends
+// with the turn taken, the destructor gives the place up, whether an error
+// was thrown into the call or its frame was destroyed while it waited.
+class Place {
+public:
+    Place(nb::object key, nb::object future) noexcept : key_(std::move(key)), future_(std::move(future)) {}
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+    ~Place() {
+        if (key_.is_valid()) give_up();
+    }
+
+    // The turn was handed over and the call goes on: the key it now holds.
+    nb::object take() noexcept { return std::move(key_); }
+
+    int traverse(visitproc visit, void *arg) const {
+        Py_VISIT(key_.ptr());
+        Py_VISIT(future_.ptr());
+        return 0;
+    }
+
+private:
+    void give_up() noexcept {
+        PyObject *saved = fetch_error();  // (may run while an error is on its way)
+        try {
+            // A turn already handed over goes on to the next call; otherwise
+            // this call leaves the queue.
+            if (method_true(future_, "done") && !method_true(future_, "cancelled"))
+                pass_on(std::move(key_));
+            else
+                leave_queue(key_, future_);
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable(future_);
+        }
+        if (saved) restore_error(saved);
+    }
+
+    nb::object key_;     // (loop, db_name, collection_name) until the turn is taken
+    nb::object future_;  // what the call awaits
+};
 
 }  // namespace
 
@@ -61,24 +110,16 @@
     }
     Held<> future = loop.attr("create_future")();
     if (PyList_Append(queue, future.ptr()) < 0) throw_pending();
-    try {
-        co_await await_(future);
-    } catch (nb::python_error &) {
-        // Stopped while waiting. When the turn had already been handed over,
-        // it goes on to the next call; otherwise this call leaves the queue.
-        if (method_true(future, "done") && !method_true(future, "cancelled")) {
-            key_ = std::move(key);
-            release();
-        } else if (PyObject *q = PyDict_GetItemWithError(turns(), key.ptr())) {
-            leave_queue(q, future);
-        }
-        throw;
-    }
-    key_ = std::move(key);
+    Held<Place> place(std::move(key), future);  // given up unless the turn is taken
+    co_await await_(future);
+    key_ = place.take();
 }
 
-void Turn::let_go() noexcept {
-    nb::object key = std::move(key_);
+void Turn::let_go() noexcept { pass_on(std::move(key_)); }
+
+namespace {
+
+void pass_on(nb::object key) noexcept {
     PyObject *saved = fetch_error();  // (may run while an error is on its way)
     PyObject *table = turns();
     PyObject *queue = PyDict_GetItemWithError(table, key.ptr());
@@ -115,4 +156,6 @@
     if (saved) restore_error(saved);
 }
 
+}  // namespace
+
 }  // namespace kestrel
